The overlap-path save test allows the quieter right channel as much error as the louder left one, so a right channel saved several percent off in level still passes. Hold each channel to the ripple its own level permits, and name the channel on failure.

NothingReproducesTheSongThroughTheOverlapPath walks the interleaved samples, keeps a single worst error for both channels, and compares it with 12000 * 7 * 3.1416 / 512 + 1, about 516. The comment above the check says that the ripple is proportional to |x|, but 12000 is only the amplitude of the left tone. The song comes from StereoTones, which gives the right tone an amplitude of 9000, so the ripple there can reach only about 387.

This matters for a fault that affects only the right channel. Suppose the right channel comes back 5 % too quiet: near its peak the error is about 450. Today 450 is under 516 and the test passes. With a limit taken from the right channel's own peak, 450 exceeds roughly 387 and the test fails. The single worst value also hides information: if the left error is 500 and the right error is 450, only the left one is ever compared or reported.

I keep one worst error and its position per channel, indexed by i % 2, which matches the interleaving because the test expects two channels and asserts equal sample counts. The limit uses the peak measured from samples_ by a small helper, PeakOf, rather than a second literal beside 12000, so it follows the source if the tones change. I could instead limit each sample by its own magnitude, as the formula literally allows, but then the single unit of rounding allowance would decide the result near zero crossings. The channel's peak keeps the kind of limit the test already applies to the left channel.

The formula and its rounding allowance stay the same, so the left limit moves only by the difference between 12000 and the largest integer sample, which is negligible. The right limit is stricter but still follows from the stated ripple, so a correct save should pass. The failure message gives the channel as well as the sample index, and the comment has to say which |x| the limit uses.

@@ -59,6 +59,14 @@
     }
 }
 
+// The largest magnitude in one channel of interleaved stereo samples.
+int PeakOf(const std::vector<int16_t>& samples, int channel) {
+    int peak = 0;
+    for (size_t i = channel; i < samples.size(); i += 2)
+        if (std::abs(samples[i]) > peak) peak = std::abs(samples[i]);
+    return peak;
+}
+
 TEST_F(SaveTest, NothingReproducesTheSongThroughTheOverlapPath) {
     Start({});  // Hann window, flat equalizer
     std::string target = folder_ + "\\same.wav";
@@ -67,15 +75,18 @@
     SavedWave wave = ReadSavedWave(target);
     EXPECT_EQ(wave.channels, 2);
     ASSERT_EQ(wave.samples.size(), samples_.size());
-    int worst = 0;
-    size_t worstAt = 0;
+    int worst[2] = {};
+    size_t worstAt[2] = {};
     for (size_t i = 0; i < samples_.size(); ++i) {
         int error = std::abs(wave.samples[i] - samples_[i]);
-        if (error > worst) worst = error, worstAt = i;
+        if (error > worst[i % 2]) worst[i % 2] = error, worstAt[i % 2] = i;
     }
     // The Hann ramps of 256-point frames leave a ripple of at most
-    // |x|·7π/(2·256) + 1 (the block path is exact to 1).
-    EXPECT_LE(worst, 12000 * 7 * 3.1416 / 512 + 1) << "at sample " << worstAt;
+    // |x|·7π/(2·256) + 1, with |x| up to the channel's own peak (the block
+    // path is exact to 1).
+    for (int channel : {0, 1})
+        EXPECT_LE(worst[channel], PeakOf(samples_, channel) * 7 * 3.1416 / 512 + 1)
+            << "channel " << channel << " at sample " << worstAt[channel];
     // The save gives back exactly the controls it took: with 256-point
     // frames the first and third bars cover no band and stay disabled.
     EXPECT_FALSE(program_.IsEnabled(IDC_BAR_FIRST));
